When two sequences are aligned, nothing tells a maintainer whether the middle went through the full table or the greedy match, which may find fewer pairs. A poor diff is therefore hard to explain. With the environment variable CLI_TRACE_ALIGN set to a non-empty value, each alignment should report its lengths, method and middle pair count on standard error. Without it, output and results stay as they are.

`align` strips the common beginning and the common end, and then chooses how to solve the middle. If `n <= mostCells / m`, it builds a `Middle`; otherwise it calls `appendGreedily`. Both append to the same `pairs`, and the function returns only those pairs. The header promises a longest common subsequence, except where the cost is too high, when the result may be shorter. A caller cannot tell which case applied, so a disappointing diff could come from the inputs or from the fallback.

Two examples show the gap. For "abcd" against "axcd", `begin` is 1, `end` is 2 and the middle is 1 by 1, so the table is used and pairs nothing. For two sequences of 5000 items that differ at both ends, `mostCells / m` is 3200, and 5000 exceeds that, so the greedy match runs. Today both calls are equally silent. With the variable set, the first writes "align: lengths 4 and 4, common beginning 1, common end 2, middle 1 x 1 (full table), 0 paired". The second reports a middle of 5000 x 5000 with "greedy, may miss pairs", followed by however many pairs it found.

The choice of method is made in `align`, so that is where I record it, in a local `method` that starts as "nothing to compare" for an empty middle. Returning the method to the caller would mean changing `Aligned` or the signature, which `Differ.cpp` relies on, for information that only matters during an investigation. Printing unconditionally is no option either, because a command-line program's standard error belongs to its user. An environment variable keeps the report opt-in and needs no new parameter. An empty value counts as off, so the variable can be blanked as well as unset.

The position of the call matters. It comes after the middle is solved but before the common end is appended, so `pairs.size() - begin` is exactly the number of pairs from the middle. After the last loop, the count would include the common end as well. The whole line goes out in a single `std::fprintf` call, which should keep reports from different threads from mixing within a line. The variable is read on every call; that is a small cost next to comparing items, and a test can switch it on and off within one process. I still have to check that no other part of the program already uses the name CLI_TRACE_ALIGN.

A test should pin down that the returned pairs are identical with and without the variable, and that nothing is written when it is unset or empty. With it set, three inputs cover the wording: equal sequences for the empty middle, a short pair for the table, and a middle beyond 16,000,000 cells for the greedy match. The "abcd" case also guards the count, since it must say 0 paired although `align` returns three pairs.

@@ -8,10 +8,24 @@
 #include "service/Align.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Cli::Service {
 
 namespace {
+
+// Reports one finished alignment as a line on the standard error, but only while the environment variable
+// CLI_TRACE_ALIGN is set and not empty. `paired` counts the pairs of the middle alone.
+void traceAlignment(std::size_t first, std::size_t second, std::size_t begin, std::size_t end, char const* method,
+                    std::size_t paired) {
+  char const* const wanted = std::getenv("CLI_TRACE_ALIGN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr,
+               "align: lengths %zu and %zu, common beginning %zu, common end %zu, middle %zu x %zu (%s), %zu paired\n",
+               first, second, begin, end, first - begin - end, second - begin - end, method, paired);
+}
 
 // Upper bound on n*m for the full table; larger middles use the greedy match.
 constexpr std::size_t mostCells = 16'000'000;
@@ -77,13 +91,19 @@
   }
   while (end < shorter - begin && same(first - end - 1, second - end - 1)) ++end;
   std::size_t const n = first - begin - end, m = second - begin - end;
+  char const* method = "nothing to compare";
   if (n > 0 && m > 0) {
     // Division instead of n*m, so the test itself cannot overflow.
-    if (n <= mostCells / m)
+    if (n <= mostCells / m) {
+      method = "full table";
       Middle(begin, n, m, same).append(pairs);
-    else
+    } else {
+      method = "greedy, may miss pairs";
       appendGreedily(begin, n, m, same, pairs);
+    }
   }
+  // The first `begin` pairs are the common beginning and the common end is still missing: the rest is the middle's.
+  traceAlignment(first, second, begin, end, method, pairs.size() - begin);
   // The common end is appended last, which keeps both positions increasing.
   for (; end > 0; --end) pairs.emplace_back(first - end, second - end);
   return pairs;
